The listing fuzz target checks an accepted listing's system list, item and parameter text, but not everything a reading hands out. The entries stored with the listing, their positions in the system list and the places where over-long systems lines were cut go unchecked. The reading that also reports the fault is never run, so it could accept what the parser refuses, or name another fault than the message does. Please have the target hold these results to the same text, so that a disagreement stops the fuzzer. The existing checks must stay as they are.

The target calls `ParseSensorListing` and then follows one of two paths. For a refusal it only requires that the message gives an error document that parses. For an accepted listing it works on `SystemList`, which it splits again with `SystemListEntries` and joins into `rejoined`. A `SensorListing` also carries `systems` and `cutLines`, and neither is touched here. The entries in `systems` are the ones a multi-system run serves, so an error there would matter more than one in the split that the target makes for itself.

The second need concerns `ReadListingLines`. It is declared to read a text the way `ParseSensorListing` does, but it also returns the failure as a `ListingFault`. The promise that the two functions agree is the kind of invariant a fuzzer can test without knowing the expected answer. I therefore run it on the same `input` and `request`, and require that `reading.failure` is set exactly when `read.ok()` is false. After a refusal, `ListingFailureMessage` for that fault must equal the message of the fatal failure, because the function takes nothing but the fault and the request. After an acceptance, the system list, item name, label kind and parameter text must be equal in both readings.

The existing loop is the natural place for the entry checks. Before an entry is appended, `rejoined` holds everything in front of it, so its length is the position where the entry has to begin. `entries` is the index of the entry at that moment, so it can address `listing.systems` directly. I check that the index is in range before using it, because an out-of-range access would hide the broken invariant behind a crash without a message. After the loop, `entries` must equal `listing.systems.size()`, which catches surplus entries. Comparing the two vectors in one expression is not an option, since `SystemListEntry` declares no equality operator.

Take the system list `A.Prf#B.Prf#`. The split gives `A.Prf` at position 0 and `B.Prf` at position 6, both closed, and `rejoined` is `A.Prf#`, 6 characters long, when the second entry is reached. Suppose `listing.systems` held `B.Prf` with position 5. Under the present lines the joined text still equals the list and the input passes. Under the new lines the comparison of `carried.position` with `listed.position` finds 5 against 6 and the target aborts, printing `B.Prf`. Likewise, if the detailed reading reported `NoItem` while the parser's message was the one for `NoSystems`, the present lines accept any message whose document parses, whereas the new ones stop at the message comparison.

For `cutLines`, each `end` is an offset into `SystemList`, so it may equal the list's size but not exceed it. The lines come in file order and the list grows as lines are read, so neither the line numbers nor the ends may go backwards. I allow equal values on purpose: the rest of an over-long line keeps that line's number, and a line may add nothing to the list. Line numbers count from 1, so that is the starting bound. A listing without cut lines simply skips this loop.

I leave the line lists of `ListingReading` itself out of the comparison. Its own `cutLines` holds bare line numbers, and whether it always has as many elements as the listing's `cutLines` still has to be checked. I also do not compare `reading.listing.systems`, because the accepted listing's entries are already held to the split of its own text, and that is the copy a run uses. The price of the second reading is more work per input, which is probably acceptable for text of this size.

Nothing about how the input is cut into request and listing changes, so any saved inputs keep their meaning. The comment at the top of the target lists what is held, so it has to mention the agreement of the readings and the fit of the entries and cut lines. Useful seeds would be a list whose last entry lacks its `#`, a systems line too long to be read whole, and a refused listing of each kind, since those reach the new comparisons quickly.

@@ -1,6 +1,8 @@
 // Both listings, read for a sensor whose parameter text comes with the input: an accepted
 // listing yields systems and an item without zero bytes, its system list is used up entry by
-// entry, and a refused one's message gives an error document that parses.
+// entry, and a refused one's message gives an error document that parses. The reading that also
+// tells the fault agrees with the parser, and the entries and cut lines that an accepted listing
+// carries fit its system list.
 
 #include <algorithm>
 
@@ -20,13 +22,26 @@
     fuzz::Require(GlobalParameterKey(request.upperParameters).size() == 18, "keys fill 18");
 
     const Result<SensorListing> read = ParseSensorListing(input, request);
+    // The reading that also tells the fault must come to the same verdict on the same text.
+    const ListingReading reading = ReadListingLines(input, request);
+    fuzz::Require(reading.failure.has_value() == !read.ok(), "both readings accept or refuse");
     if (!read.ok()) {
+        const std::string told = ListingFailureMessage(reading.failure->fault, request);
+        fuzz::Require(read.fatal().message == told, "the message tells the fault", told);
         fuzz::RequireErrorDocumentParses(read.fatal().message);
         return 0;
     }
     const SensorListing& listing = read.value();
     fuzz::Require(!listing.SystemList.empty() && !listing.ItemName.empty(),
                   "an accepted listing has systems and an item");
+    fuzz::Require(reading.listing.SystemList == listing.SystemList,
+                  "both readings give the same systems", reading.listing.SystemList);
+    fuzz::Require(reading.listing.ItemName == listing.ItemName,
+                  "both readings give the same item", reading.listing.ItemName);
+    fuzz::Require(reading.listing.labelKind == listing.labelKind,
+                  "both readings give the same label kind");
+    fuzz::Require(reading.listing.ParameterString == listing.ParameterString,
+                  "both readings give the same parameters");
     // Only a global listing is held to the 90-character item and must give a parameter text of its
     // own.
     if (request.kind == ListingKind::Global) {
@@ -45,6 +60,14 @@
     for (const SystemListEntry& listed : SystemListEntries(listing.SystemList)) {
         const std::string& entry = listed.entry;
         fuzz::Require(entry.find('#') == std::string::npos, "entries end at \"#\"", entry);
+        // The text rejoined so far ends where this entry begins, and the listing carries the same
+        // entry at the same place.
+        fuzz::Require(listed.position == rejoined.size(), "entries follow one another", entry);
+        fuzz::Require(entries < listing.systems.size(), "the listing carries every entry", entry);
+        const SystemListEntry& carried = listing.systems[entries];
+        fuzz::Require(carried.entry == entry && carried.position == listed.position &&
+                          carried.closed == listed.closed,
+                      "the listing carries the entry as it is split", carried.entry);
         rejoined += entry + (listed.closed ? "#" : "");
         for (LabelKind kind :
              {LabelKind::Profile, LabelKind::Alias, LabelKind::Host, LabelKind::Sid}) {
@@ -62,5 +85,17 @@
     // This bounds the entry count by the list's length, which limits how many empty entries the
     // split may yield.
     fuzz::Require(entries <= listing.SystemList.size(), "no more entries than characters");
+    fuzz::Require(entries == listing.systems.size(), "the listing carries no other entry");
+    // Cut lines come in file order, and what was read of each ends inside the list or at its end.
+    // Equal numbers and ends are allowed: the rest of a long line keeps the line's number.
+    int lastLine = 1;
+    std::size_t lastEnd = 0;
+    for (const CutSystemsLine& cut : listing.cutLines) {
+        fuzz::Require(cut.lineNumber >= lastLine, "cut lines come in file order");
+        fuzz::Require(cut.end >= lastEnd && cut.end <= listing.SystemList.size(),
+                      "cut lines end within the list", listing.SystemList);
+        lastLine = cut.lineNumber;
+        lastEnd = cut.end;
+    }
     return 0;
 }
